The nearest-rider and trail tests leave several promises of the map feature unchecked. The only tick whose outcome is pinned down comes when no line is left, so a line that never ages or never loses its old end would go unnoticed. Please cover lines that age, lines given again to a newly loaded page, a change of followed rider, and trails forgotten at a new sign-in. Rings should also be checked against rider states and a change of shop, and centring against a reordered list. The page answer needs a rings-only case and a no-answer case. Program behaviour stays as it is.

I start from the end of the existing trail case. It unfollows the rider, clears the shop, expects five `removeTrailMan` calls, and then calls `marks.tick()` and expects no statements. That is a good check, but it only shows what a tick does when no line is on the map. If `tick()` did nothing at all, those lines would still pass, although the point of the tick is to make a shown line fade and lose its old end.

The other gaps are similar. The ring case closes with a cleared shop, which sends `rings("", {})`, and the centring case asks for entries 1 and 5 of a list that has not moved since the shop was set. The `move` helper can only write `SawonX`, so no case can use it to change a rider's state. Yet the state decides whether a rider counts as near, and it is a natural way for the rings to change without anyone moving.

All of this is test code, so I add cases and leave the program alone. Every new expectation has to hold for the program as it stands. I therefore take the expected calls from what the classes document about themselves and from the argument format that the existing checks use. Where neither settles a detail, I keep the check looser instead of guessing.

For the states I need a second kind of rider news. I could copy the body of `move` and swap the column, but the order of `setCell`, `rowChanged`, `placeRow` and `sawonUpdated` is worth keeping in one place. So I turn that body into `news`, which takes a `SawonColumn` and a text, and `move` becomes one call to it with `SawonX`. Existing callers of `move` get exactly the same steps with the same coordinate text.

I also name two page descriptions next to `kFullPage`. A page that offers only rings and a page that offers only trails let each new case compare the full list of statements without the other feature's calls mixed in. Five positional booleans are hard to read at every use, and the new cases would otherwise repeat them seven times. `kRingsPage` and `kTrailsPage` say directly which feature is being tested.

The tick case needs a clock that moves. Rider 7 is at 310800 at `kNow` and at 310900 twenty seconds later, and is then followed. After another thirty seconds a tick must send one `setTrailMan` with both positions and the ages `50|30|`. Rider 6 has a recorded position too but nobody watches it, so comparing the whole list also shows that a tick renews only the lines that are on the map.

The second tick in that case comes ten seconds after the trail window has passed, counted from `kNow`. I derive the moment from `TrailStore::kWindowMs`, which is ten minutes, so the clock stands at 610 seconds. The first point is then 610 seconds old and must be gone, while the second is 590 seconds old and must remain. The expected call therefore carries `310900|`, `550000|` and `590|`. I stop before the trail is empty, because whether a tick still sends an empty line is a detail I would have to check in the implementation first.

A newly loaded page holds no lines, so they have to be given again. I follow rider 7, keep the resulting statement, load a page with a default `PageExtras`, and expect silence. Then I load a page that offers trails and expect the same statement once more. The clock does not move in this case, so the age stays `0|` and one expected value serves both comparisons. The page without the functions in between also guards against removals being sent to it.

For a change of followed rider I expect two calls when rider 6 takes over from rider 7: a removal for 7 and a line for 6. I check the number of statements and that both are present, but not which comes first, since the page does not depend on that order for two different riders. With a shop selected, riders 1 to 5 are the nearest. Following rider 1 must then only remove rider 6, and following nobody must leave rider 1 its line, because it is still near.

The sign-in case is short. Rider 7 is recorded at 310800, `clear()` is called, and the rider is recorded again at 310900 before it is followed. The expected line holds only `310900|` with age `0|`. I follow the rider after `clear()` and not before it, so the case depends only on the trails being forgotten and makes no claim about what happens to a line that is on the map at that moment.

For the rings I first put rider 2 in state "2". It is still among the nearest, so no call may go out. With the state-one switch on, the rings must be riders 1, 3, 4, 5 and 6, and with it off they return to 1 to 5. Putting rider 1 in state "0" then gives 2 to 6. The total of three statements at the end shows that each real change causes exactly one call.

The shop case moves to key "88" at 310800, where the closest riders are 7, 6, 5, 4 and 3 in that order. I deliberately choose another place and not just another key at the same coordinates. The nearest list announces a change only when what its panel shows differs, so a bare key change is a separate question that still has to be checked. A shop without a usable X coordinate is refused by `setShop`, and the rings must then be taken away just as with `clearShop()`.

In the centring case I move rider 7 to 50 metres after the existing check. Entry 0 must then be rider 7 at 310050, which shows that the index refers to the list as it is now and that the position is the new one. After `clearShop()` the list is empty, so asking for entry 0 must add nothing and the statement count stays at two. I leave a negative index out, since I have not confirmed how it is handled.

The answer table gets two rows. The answer with only its fourth value true must set `nearMarks` and not `trailMan`; it mirrors the existing "trails only" row, so each of the two flags is now tied to its own place. An invalid `QVariant` stands for a page that gave no value, and it must leave both flags false. The station must then treat the page as one that lacks the functions, which is the safe reading. The remaining risk is a wrong assumption about the implementation, and such a mistake would show as a plain failure in a named case.

@@ -49,6 +49,8 @@
 }
 
 const PageExtras kFullPage{true, true, true, true, true};
+const PageExtras kRingsPage{false, false, false, true, false};
+const PageExtras kTrailsPage{false, false, false, false, true};
 
 } // namespace
 
@@ -58,14 +60,16 @@
     SawonListModel m_model;
     RecordingMapPage m_page;
 
-    // A line about rider i: it is now dx metres east of the shop.
-    void move(NearMarks& marks, int i, int dx) {
+    // A line about rider i: its row now holds `text` in that column.
+    void news(NearMarks& marks, int i, SawonColumn column, const QString& text) {
         const int row = m_model.firstRowWithPhone(phone(i));
-        m_model.setCell(row, SawonX, QString::number(310000 + dx));
+        m_model.setCell(row, column, text);
         m_model.rowChanged(row);
         m_model.placeRow(row);
         marks.sawonUpdated(phone(i));
     }
+    // A line about rider i: it is now dx metres east of the shop.
+    void move(NearMarks& marks, int i, int dx) { news(marks, i, SawonX, QString::number(310000 + dx)); }
 
 private slots:
     void init() {
@@ -85,6 +89,8 @@
         QTest::newRow("all five") << QVariant(QVariantList{true, true, true, true, true}) << true << true;
         QTest::newRow("only the older three") << QVariant(QVariantList{true, true, true}) << false << false;
         QTest::newRow("trails only") << QVariant(QVariantList{false, false, false, false, true}) << false << true;
+        QTest::newRow("rings only") << QVariant(QVariantList{false, false, false, true, false}) << true << false;
+        QTest::newRow("no answer") << QVariant() << false << false;
     }
     void pageExtrasAnswer() {
         QFETCH(QVariant, answer);
@@ -139,6 +145,36 @@
         QVERIFY(m_page.statements.contains(rings("", {})));
     }
 
+    // A rider in state "2" loses its ring with the switch, one in state "0" in any case.
+    void ringsFollowTheState() {
+        NearestSawons nearest(m_model, 300);
+        NearMarks marks(nearest, m_model, m_page);
+        marks.pageLoaded(kRingsPage);
+        nearest.setShop(QStringLiteral("77"), QStringLiteral("310000"), QStringLiteral("550000"));
+        m_page.statements.clear();
+        news(marks, 2, SawonState, QStringLiteral("2"));
+        QCOMPARE(m_page.statements, QStringList());
+        nearest.setStateOneOnly(true);
+        QCOMPARE(m_page.statements, QStringList{rings("77", {1, 3, 4, 5, 6})});
+        nearest.setStateOneOnly(false);
+        QCOMPARE(m_page.statements.last(), rings("77", {1, 2, 3, 4, 5}));
+        news(marks, 1, SawonState, QStringLiteral("0"));
+        QCOMPARE(m_page.statements.last(), rings("77", {2, 3, 4, 5, 6}));
+        QCOMPARE(m_page.statements.size(), 3);
+    }
+
+    // A shop elsewhere has its own nearest riders; one without a position has no rings.
+    void ringsFollowTheShop() {
+        NearestSawons nearest(m_model, 300);
+        NearMarks marks(nearest, m_model, m_page);
+        marks.pageLoaded(kRingsPage);
+        nearest.setShop(QStringLiteral("77"), QStringLiteral("310000"), QStringLiteral("550000"));
+        nearest.setShop(QStringLiteral("88"), QStringLiteral("310800"), QStringLiteral("550000"));
+        QCOMPARE(m_page.statements.last(), rings("88", {7, 6, 5, 4, 3}));
+        QVERIFY(!nearest.setShop(QStringLiteral("99"), QString(), QStringLiteral("550000")));
+        QCOMPARE(m_page.statements.last(), rings("", {}));
+    }
+
     // The followed rider and the nearest ones have lines; a line is renewed with the rider's news and
     // removed when the rider has none any more.
     void trailsOfFollowedAndNearest() {
@@ -185,6 +221,77 @@
         QCOMPARE(m_page.statements, QStringList());
     }
 
+    // A tick renews the lines shown: their ages grow, and points older than the window drop off.
+    void tickRenewsTheLines() {
+        QDateTime now = kNow;
+        Clock::setForTests([&now] { return now; });
+        NearestSawons nearest(m_model, 300);
+        NearMarks marks(nearest, m_model, m_page);
+        marks.pageLoaded(kTrailsPage);
+        move(marks, 7, 800);
+        now = now.addSecs(20);
+        move(marks, 7, 900);
+        move(marks, 6, 650); // nobody watches rider 6
+        marks.setFollowed(phone(7));
+        m_page.statements.clear();
+        now = now.addSecs(30);
+        marks.tick();
+        QCOMPARE(m_page.statements,
+                 QStringList{call("setTrailMan", {phone(7), "310800|310900|", "550000|550000|", "50|30|"})});
+        m_page.statements.clear();
+        now = kNow.addSecs(TrailStore::kWindowMs / 1000 + 10);
+        marks.tick();
+        QCOMPARE(m_page.statements, QStringList{call("setTrailMan", {phone(7), "310900|", "550000|", "590|"})});
+    }
+
+    // A new page holds no lines: they are given again once a page offers them.
+    void linesGivenToANewPage() {
+        NearestSawons nearest(m_model, 300);
+        NearMarks marks(nearest, m_model, m_page);
+        marks.pageLoaded(kTrailsPage);
+        move(marks, 7, 800);
+        marks.setFollowed(phone(7));
+        const QStringList line{call("setTrailMan", {phone(7), "310800|", "550000|", "0|"})};
+        QCOMPARE(m_page.statements, line);
+        m_page.statements.clear();
+        marks.pageLoaded(PageExtras{});
+        QCOMPARE(m_page.statements, QStringList());
+        marks.pageLoaded(kTrailsPage);
+        QCOMPARE(m_page.statements, line);
+    }
+
+    // The line goes over to the rider now followed; a rider near the shop has its line either way.
+    void followingAnotherRider() {
+        NearestSawons nearest(m_model, 300);
+        NearMarks marks(nearest, m_model, m_page);
+        marks.pageLoaded(kTrailsPage);
+        move(marks, 6, 650);
+        marks.setFollowed(phone(7));
+        m_page.statements.clear();
+        marks.setFollowed(phone(6));
+        QCOMPARE(m_page.statements.size(), 2);
+        QVERIFY(m_page.statements.contains(call("removeTrailMan", {phone(7)})));
+        QVERIFY(m_page.statements.contains(call("setTrailMan", {phone(6), "310650|", "550000|", "0|"})));
+
+        nearest.setShop(QStringLiteral("77"), QStringLiteral("310000"), QStringLiteral("550000"));
+        m_page.statements.clear();
+        marks.setFollowed(phone(1));
+        marks.setFollowed(QString());
+        QCOMPARE(m_page.statements, QStringList{call("removeTrailMan", {phone(6)})});
+    }
+
+    // After a new sign-in a line starts with what has been seen since.
+    void clearForgetsTheTrails() {
+        NearestSawons nearest(m_model, 300);
+        NearMarks marks(nearest, m_model, m_page);
+        marks.pageLoaded(kTrailsPage);
+        move(marks, 7, 800);
+        marks.clear();
+        move(marks, 7, 900);
+        marks.setFollowed(phone(7));
+        QCOMPARE(m_page.statements, QStringList{call("setTrailMan", {phone(7), "310900|", "550000|", "0|"})});
+    }
+
     // A click on an entry centres the map on that rider.
     void centreOnEntry() {
         NearestSawons nearest(m_model, 300);
@@ -193,6 +300,13 @@
         marks.centreOnEntry(1);
         marks.centreOnEntry(5);
         QCOMPARE(m_page.statements, QStringList{call("setPointCenter", {"310200", "550000", phone(2), "기사2"})});
+        // The entry is whoever holds that place now; without a shop there is none.
+        move(marks, 7, 50);
+        marks.centreOnEntry(0);
+        QCOMPARE(m_page.statements.last(), call("setPointCenter", {"310050", "550000", phone(7), "기사7"}));
+        nearest.clearShop();
+        marks.centreOnEntry(0);
+        QCOMPARE(m_page.statements.size(), 2);
     }
 };
 
